When several other viewpoints' heads are drawn over each other, their numbers share one label, such as "2, 3, 4". If that label is too wide to fit anywhere around the heads inside the plot, it is dropped, and none of those viewpoints shows a number, even where a shorter text would fit. In that case the label should instead show as many of the leading numbers as fit, ending in "…" so that the reader knows there are more. It should disappear only when even the first number with "…" finds no place. Labels that fit today must keep their text and position.

`groupNumbers` joins the numbers of a pile into one string on the pile's first mark and resets the number of every other mark. From then on that string is the only carrier of those numbers. `placeNumbers` measures it once, builds 24 candidate rectangles of that width around the pile, and looks for one that `view.plot` contains. If there is none, `chosen` stays empty and `mark.number.reset()` removes the label.

For a single number that is reasonable, because a plot that cannot hold "2" has no use for it. For a pile it loses too much. The joined text grows with each member, so the more viewpoints stand on one spot, the more likely it is that none of them gets a number. The comment beside the reset speaks of a plot too small for any number, but the same branch is reached when the plot is only too small for all the numbers together.

Take a plot 40 px wide and 100 px high with its corner at the origin, and a pile centred at (20, 50) with a reach of 6. The row is 12 and every character is 6 px wide. The text "2, 3, 4" has seven characters and measures 42 px, which is wider than the plot, so all 24 rectangles fail the `contains` check and the label goes. With "2, 3…" the width is 30 px. The right and left places of the first ring still stick out, but the one above has its left edge at 5 and its top at 31, and it lies inside the plot. It is therefore the first candidate, and it is used if nothing else is drawn there.

If the plot is 24 px wide and the pile is centred at x = 12, "2, 3…" is too wide as well. The next text, "2…", measures 12 px and fits above the pile from x = 6 to x = 18. In a plot 10 px wide even that fails, and the label disappears as it does today. So the rule is to try the full text first, then the texts with fewer numbers from the longest to the shortest, and to give up only after the last of them.

The shorter texts are easiest to collect in `groupNumbers`, at the moment when the joined text grows. Just before another number is appended, the text so far plus "…" is exactly the label that leaves out everything from that number on. Pushing it onto a list for the pile gives "2…" and then "2, 3…" for a pile of three. The alternative is to cut the finished string at its last ", " in `placeNumbers`, but then one function would have to parse the separator that another one wrote. Returning the lists keeps the format in one place.

I put the ellipsis directly after the last number, without a comma. "2, …" spends two more characters on punctuation, and width is precisely what is short here. Leaving the ellipsis out altogether would be worse: a bare "2" beside three heads would say that only viewpoint 2 stands there. For the same reason I do not fall back to the bare first number when "2…" has no place. No label is better than a misleading one.

The placing code has to run once per text, because every rectangle depends on the width. I move the construction of the three rings into a helper that takes the plot, the centre, the reach and the size, and returns only the rectangles inside the plot, in the same order. An empty result then means that this text fits nowhere, which is the condition for trying a shorter one. The selection loop no longer needs its own `contains` check, since it receives only rectangles that pass it.

What counts as not fitting needs care. The present loop accepts the first place inside the plot even when it overlaps something, as long as no free place exists. One could shorten the text in that case too, in the hope of finding a free spot, but that would change labels that are drawn today and hide numbers that are now readable. So I shorten only when no place lies inside the plot at all. For any label that gets a place now, the candidates, their order and the overlap test are the same, and so is its text.

A shorter text is not guaranteed to be narrower. With some fonts "2…" may measure as much as "2, 3" or more. That does no harm: such a text simply finds no place, and the label is reset as it would have been anyway. A mark with a number of its own and no pile has an empty list, so the new loop never runs for it. If the plot is lower than one row, each shorter text is tried and fails, and the end result is again no number.

The order of the list matters in one spot. The texts are pushed from the shortest to the longest, so taking them from the back tries the longest first. `mark.number->text` is overwritten before the places are computed again, so the rectangle always has the measured width of the text that the label finally carries. That agrees with the declaration of `SketchLabel`, whose rectangle is filled by the measured width.

Three comments have to follow. The summary at the top of the file should mention the shortening, the one on `groupNumbers` should describe what it returns, and the one beside the reset should speak of the shortest text. No signature that other files use changes, because `placeNumbers` keeps its parameters and `groupNumbers` is local to this file.

Tests should pin down the 40 px case with "2, 3…", the 24 px case with "2…" and the 10 px case without a label, and also a roomy plot where "2, 3, 4" stays whole. One more should keep the full text where it fits only by overlapping a mark. The measuring function in those tests must treat the ellipsis deliberately: it takes three bytes in UTF-8, so a width computed from the byte count would make "2…" as wide as "2, 3", and the widths above assume one character.

@@ -3,7 +3,9 @@
  * so that none overlaps the last one placed, and skips any that no longer fits. placeNumbers
  * gathers marks drawn over each other into piles, moves every number of a pile onto its first
  * mark, and then picks for each remaining number a spot around its pile that covers no mark, line
- * or earlier number. firstOfEachPile must run before groupNumbers and pileReach, which both read
+ * or earlier number. Where a pile's numbers together are too wide for the plot, only the leading
+ * ones that fit are shown, as in "2, 3…". firstOfEachPile must run before groupNumbers and
+ * pileReach, which both read
  * the pile indices it returns.
  */
 #include "core/sketch/SketchLabels.h"
@@ -76,16 +78,23 @@
     return first;
 }
 
-// The first mark of each pile holds every number of the pile; the others none.
-void groupNumbers(std::vector<OtherMark>& marks, const std::vector<std::size_t>& first)
-{
+// The first mark of each pile holds every number of the pile; the others none. Returns for each
+// pile the texts that can stand in for the full one where it is too wide, the shortest first: for
+// "2, 3, 4" they are "2…" and "2, 3…".
+std::vector<std::vector<std::string>> groupNumbers(std::vector<OtherMark>& marks,
+                                                   const std::vector<std::size_t>& first)
+{
+    std::vector<std::vector<std::string>> shorter(marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (first[i] != i && marks[i].number) {
             // Numbers are appended in index order, as in "2, 3".
-            marks[first[i]].number->text += ", " + marks[i].number->text;
+            std::string& text = marks[first[i]].number->text;
+            shorter[first[i]].push_back(text + "…");
+            text += ", " + marks[i].number->text;
             marks[i].number.reset();
         }
     }
+    return shorter;
 }
 
 // How far from the first mark of a pile its heads reach.
@@ -102,6 +111,30 @@
         }
     }
     return reach;
+}
+
+// The places inside the plot for a text `w` wide and `h` high around a pile that reaches `reach`
+// from `c`, in order of preference.
+std::vector<PixelRect> placesInPlot(const PixelRect& plot, PixelPoint c, double reach, double w,
+                                    double h)
+{
+    // Beside the head (or its pile) first, then further out, past a shown head standing on it
+    // and the ring round it.
+    std::vector<PixelRect> places;
+    // Three rings of eight places, each ring giving right, left, above, below, then the four
+    // corners. With a reach of 6 and a row of 12 the rings stand 7, 13 and 19 px out.
+    for (const double r : {reach + 1, reach + 1 + h / 2, reach + 1 + h}) {
+        places.insert(places.end(), {{c.x + r, c.y - h / 2, w, h},
+                                     {c.x - r - w, c.y - h / 2, w, h},
+                                     {c.x - w / 2, c.y - r - h, w, h},
+                                     {c.x - w / 2, c.y + r, w, h},
+                                     {c.x + r, c.y - r - h, w, h},
+                                     {c.x - r - w, c.y - r - h, w, h},
+                                     {c.x + r, c.y + r, w, h},
+                                     {c.x - r - w, c.y + r, w, h}});
+    }
+    std::erase_if(places, [&plot](const PixelRect& place) { return !plot.contains(place); });
+    return places;
 }
 
 } // namespace
@@ -136,39 +169,28 @@
         }
     }
     const std::vector<std::size_t> first = firstOfEachPile(view.others);
-    groupNumbers(view.others, first);
+    std::vector<std::vector<std::string>> shorter = groupNumbers(view.others, first);
     for (std::size_t pile = 0; pile < view.others.size(); ++pile) {
         OtherMark& mark = view.others[pile];
         // After grouping, only the first mark of each pile can still hold a number.
         if (!mark.number) {
             continue;
         }
-        const double w = metrics.width(mark.number->text);
-        const double h = row;
-        const PixelPoint c = mark.centre;
         const double reach = pileReach(view.others, first, pile);
-        // Beside the head (or its pile) first, then further out, past a shown head standing on it
-        // and the ring round it.
-        std::vector<PixelRect> places;
-        // Three rings of eight places, each ring giving right, left, above, below, then the four
-        // corners. With a reach of 6 and a row of 12 the rings stand 7, 13 and 19 px out.
-        for (const double r : {reach + 1, reach + 1 + h / 2, reach + 1 + h}) {
-            places.insert(places.end(), {{c.x + r, c.y - h / 2, w, h},
-                                         {c.x - r - w, c.y - h / 2, w, h},
-                                         {c.x - w / 2, c.y - r - h, w, h},
-                                         {c.x - w / 2, c.y + r, w, h},
-                                         {c.x + r, c.y - r - h, w, h},
-                                         {c.x - r - w, c.y - r - h, w, h},
-                                         {c.x + r, c.y + r, w, h},
-                                         {c.x - r - w, c.y + r, w, h}});
+        const auto placesFor = [&](const std::string& text) {
+            return placesInPlot(view.plot, mark.centre, reach, metrics.width(text), row);
+        };
+        std::vector<PixelRect> places = placesFor(mark.number->text);
+        // A text with no place inside the plot gives way to the next shorter one.
+        while (places.empty() && !shorter[pile].empty()) {
+            mark.number->text = shorter[pile].back();
+            shorter[pile].pop_back();
+            places = placesFor(mark.number->text);
         }
         std::optional<PixelRect> chosen;
         // The first place inside the plot is kept as a fallback even if it overlaps; the first
         // place that overlaps nothing replaces it and ends the search.
         for (const PixelRect& place : places) {
-            if (!view.plot.contains(place)) {
-                continue;
-            }
             if (!chosen) {
                 chosen = place;
             }
@@ -179,7 +201,7 @@
             }
         }
         if (!chosen) {
-            mark.number.reset(); // a plot too small for any number
+            mark.number.reset(); // a plot too small even for the shortest text
             continue;
         }
         mark.number->rect = *chosen;
